The plan view test opens each view with one set of nutrient classes, so a view that always shows the same pictures would pass. Check each view with the second set too, and make sure a picture whose position was never set cannot pass as "Arv. korkea".

The plan view loop opens each entry of nakymat once and compares what it saw with kEnsimmaiset. That proves a view can show one set of classes, but not that the pictures follow the parcel. A view that keeps its pictures from an earlier opening, or has them fixed, gives the same string and passes. Opening every view again after toisetLuokat() closes that gap, because the expected string then becomes kToiset, "0 2 0 0 0 0 0".

The second set exposes a weakness in kuvat. It reads the position with property(kKuvakepaikka).toInt(), and an unset property converts to 0, which is also the position of "Arv. korkea". The present comment relies on the first set holding no 0, and that argument only covers labels already checked with that set. A plan view is probably built anew for each opening, so its labels need not carry anything over from the first round. Suppose a view draws the P picture but leaves its position unset: the present expression gives "0" for P, and the whole string could still equal kToiset. With an isValid() check first, kuvat returns "no position in imgKuvake_0" and the comparison fails with a text that names the label. A label whose position really is 0 still adds "0", and one at 6 still adds "6".

I put the opening and reading into one local lambda, avaa, which both rounds use. Copying the modal handler into a second loop would also work, but the two copies could drift apart. The handler must still be registered before every opening, and each call starts with an empty nahty, so a view that does not open fails in either round instead of reusing the earlier string.

All views go through the first set before any sees the second, so the classes change once, between the two loops. The second round adds its own words to the failure message, so a failure tells which set went wrong. I leave tooltips out of the views, since what they should say there still has to be checked.

@@ -35,9 +35,11 @@
     auto* l = w->findChild<QLabel*>(QStringLiteral("imgKuvake_%1").arg(i));
     if (!l) return "no imgKuvake_" + std::to_string(i);
     if (l->pixmap().isNull()) return "no picture in imgKuvake_" + std::to_string(i);
-    // toInt() reads an unset property as 0, which is also the position expected for "Arv. korkea";
-    // the first set of classes holds no 0, so it shows that the property is really set.
-    r << QString::number(l->property(kKuvakepaikka).toInt());
+    // toInt() reads an unset property as 0, which is also the position expected for "Arv. korkea",
+    // so an unset one is told apart first.
+    const QVariant paikka = l->property(kKuvakepaikka);
+    if (!paikka.isValid()) return "no position in imgKuvake_" + std::to_string(i);
+    r << QString::number(paikka.toInt());
   }
   return r.join(u' ').toStdString();
 }
@@ -136,7 +138,8 @@
       {"frmNaytaMarja", [] { frmNaytaMarja::NaytaMarja(); }},
       {"frmNaytaMuut", [] { frmNaytaMuut::NaytaMuut(); }},
   };
-  for (const auto& k : nakymat) {
+  // Opens a view, reads its pictures and closes it.
+  const auto avaa = [](const std::function<void()>& nayta) {
     std::string nahty;
     // The handler is set before the view opens, since a modal view holds the call until it is
     // closed. If none opens, nahty stays empty and the comparison fails.
@@ -144,9 +147,13 @@
       nahty = kuvat(d);
       test::reject(d);
     });
-    k.nayta();
-    EXPECT_EQ(nahty, kEnsimmaiset) << k.nimi;
-  }
+    nayta();
+    return nahty;
+  };
+  for (const auto& k : nakymat) EXPECT_EQ(avaa(k.nayta), kEnsimmaiset) << k.nimi;
+  // Opened again with other classes ("0 2 0 0 0 0 0"), a view must not show the earlier pictures.
+  toisetLuokat();
+  for (const auto& k : nakymat) EXPECT_EQ(avaa(k.nayta), kToiset) << k.nimi << " second classes";
 }
 
 }  // namespace ralvo
